The code that adds the desktop origins has two entry points: the merge that rewrites the config file, and the addition to a configuration document already in memory. The tests here call only the file merge, so a writer that relies on the in-memory addition has no check behind it. Please test it directly: which origins it reports, what it keeps or replaces, that repeating it changes nothing, that it agrees with the file merge on the same inputs, and that it loses no update when it runs under a writer's own lock beside the others.

The header declares two ways to get the desktop origins into a configuration. merge_allowed_origins works on the file and takes the gateway files lock itself, while add_desktop_origins works on a parsed json object and returns the origins it added. The shape test and the concurrent test both go through merge_allowed_origins. The in-memory function is probably what the merge calls internally, so it is exercised indirectly at best, and nothing here states what it promises to a caller of its own.

That promise matters because the lock is not recursive. A writer that already holds it between its read and its write must not call merge_allowed_origins, so add_desktop_origins is the natural function for such a writer. If it stopped reporting what it added, or began to drop elements, the writer would either skip a write it needs or store a damaged list. I want a failure that points at the in-memory function rather than at the file handling around it.

The best inputs already exist in the shape test. Its table names each case, gives the config text, the elements that stay at the head of the list, and the desktop origin that one of those elements already stands for. None of those four fields depends on the file. The table is only unreachable because it is a local variable of KeepsWhatIsThereAndReplacesWhatIsNotAList.

So I turn the table into a function, shape_cases, that returns the same vector, and let both tests loop over it. The alternative is a second, smaller table for the in-memory test, but two tables drift apart: someone adds a shape to one and forgets the other. With a single table, a new row is checked through both entry points at once. The rows themselves stay as they are.

The file test also computes which origins should be added, by walking desktop_origins and skipping the one in counted_as. The in-memory tests need the same computation, so it becomes the helper origins_without. The null check keeps its place before the comparison, since counted_as is a null pointer for most of the rows and a std::string must not be compared with one. The comment that explains this moves along with it.

The first new test parses each config text, calls add_desktop_origins and checks the returned vector. It then compares the whole document instead of just the list. That is possible because no row carries a member besides the path to the list, or else the odd member is replaced. The expected document is therefore exactly gateway, controlUi and allowedOrigins, and a stray member left behind would show up.

Take the row named "capitals and a blank". Its list holds the loopback origin in capitals with a blank behind it, and counted_as names the plain form. Today only the file merge is asked about it. In the new test the call has to return the two embedded forms, plus the development server in a development build. The list has to begin with the element exactly as it was written, capitals and blank included, followed by those origins.

Take the row named "controlUi not an object" as the opposite case, where controlUi is the number 5. Here counted_as is null, so origins_without gives every desktop origin, and kept is an empty array. The call has to replace the 5 with an object whose allowedOrigins is the full list in order. Under the present lines this replacement is seen only after the document has been written to disk and read back.

Each row then gets a second call on the same document. It must return an empty vector and leave the document equal to what the first call produced. This matters to a writer that uses the return value to decide whether to write at all. It also catches a comparison that recognises the origins in the form it was given but fails on the form it has just appended.

The table has only one row with a desktop origin already present, and that is the loopback one. A second test therefore starts from a list with a single origin and does so for each entry of desktop_origins. The present one must stay first and the others must follow in their usual order. Driving it from desktop_origins means the extra origin of a development build is covered without a condition in the test.

A third test deals with neighbours. It parses a document with a member beside gateway, one beside controlUi and one beside an empty allowedOrigins list. The expectation is a copy of that document in which only the list is filled. An implementation that rebuilt controlUi instead of patching it would lose the member b, and the comparison of the whole document would report that.

In the file test I add a comparison between the two entry points. After the existing checks on the list and on merged->added, the same text goes through add_desktop_origins, and both the reported origins and the whole resulting document have to match what the merge did. The existing expectations stay in front of it, because agreement alone would also hold if both were wrong in the same way.

The concurrent test gains one thread that adds the origins through update, so the call happens under a lock that the thread already holds. If add_desktop_origins ever took that lock itself, this thread would hang at once. The patch returns false when nothing was missing, which update treats as no write and not as a failure. When it does add something it increments merges_written, because its write fills the list just as a merge does.

The final count still holds with that thread present. The starting document has no origins, the remover only counts when it empties a filled list, and an addition only counts when it fills a list that lacked them. Fills and removals therefore alternate, and the closing merge makes sure the last event is a fill, which gives removals plus one. The comment there says that origins go in only by the merge, which would no longer be true, so I reword it, and the description at the top of the file mentions the in-memory tests too.

@@ -4,7 +4,9 @@
  * copies beside it, the returned result and sometimes the launch log. They cover both sides of one
  * rule: a change is preceded by a copy of the old bytes, while a merge with nothing to add, or one
  * that fails, leaves file and folder as they were. The last test runs merges against other writers
- * to show that the shared lock keeps each update.
+ * to show that the shared lock keeps each update. The addition to a document in memory is tested
+ * too: on its own, against the file merge over the same table of shapes, and as one of those
+ * writers.
  */
 #include "gateway/allowed_origins.hpp"
 
@@ -51,6 +53,18 @@
   json list = json::array();
   for (const auto& origin : desktop_origins()) list.push_back(origin);
   return list;
+}
+
+// The desktop origins, in the order they are added, without the one a list already has. A null
+// pointer stands for a list that has none of them.
+std::vector<std::string> origins_without(const char* present) {
+  std::vector<std::string> missing;
+  for (const auto& origin : desktop_origins()) {
+    // The null check has to come first, because a std::string must not be compared with a null
+    // pointer.
+    if (present == nullptr || origin != present) missing.push_back(origin);
+  }
+  return missing;
 }
 
 TEST(DesktopOrigins, EmbeddedFormsThenLoopbackThenDevServerInDevBuildsOnly) {
@@ -147,8 +161,9 @@
   const char* counted_as;  // the desktop origin an element already stands for, if any
 };
 
-TEST_F(AllowedOriginsTest, KeepsWhatIsThereAndReplacesWhatIsNotAList) {
-  const std::vector<ShapeCase> cases = {
+// Shared by the in-memory test and the file test below, so that both are held to the same lists.
+std::vector<ShapeCase> shape_cases() {
+  return {
       {"capitals and a blank",
        R"({"gateway": {"controlUi": {"allowedOrigins": ["HTTP://127.0.0.1:34127 "]}}})",
        {"HTTP://127.0.0.1:34127 "},
@@ -164,23 +179,64 @@
       {"gateway not an object", R"({"gateway": "x"})", json::array(), nullptr},
       {"no gateway", R"({})", json::array(), nullptr},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(AddDesktopOrigins, KeepsWhatIsThereAndReplacesWhatIsNotAList) {
+  for (const auto& c : shape_cases()) {
+    json doc = json::parse(c.config);
+    const auto missing = origins_without(c.counted_as);
+    json list = c.kept;
+    for (const auto& origin : missing) list.push_back(origin);
+    // No shape keeps a member besides the path to the list, so the whole document is known.
+    const json expected = {{"gateway", {{"controlUi", {{"allowedOrigins", list}}}}}};
+
+    EXPECT_EQ(add_desktop_origins(doc), missing) << c.name;
+    EXPECT_EQ(doc, expected) << c.name;
+    // A second call finds its own additions and changes nothing.
+    EXPECT_EQ(add_desktop_origins(doc), std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(doc, expected) << c.name;
+  }
+}
+
+TEST(AddDesktopOrigins, AnyOneOriginStaysFirstAndTheOthersFollowInOrder) {
+  for (const auto& present : desktop_origins()) {
+    json list = json::array();
+    list.push_back(present);
+    json doc = {{"gateway", {{"controlUi", {{"allowedOrigins", list}}}}}};
+    const auto missing = origins_without(present.c_str());
+    for (const auto& origin : missing) list.push_back(origin);
+
+    EXPECT_EQ(add_desktop_origins(doc), missing) << present;
+    EXPECT_EQ(doc["gateway"]["controlUi"]["allowedOrigins"], list) << present;
+  }
+}
+
+TEST(AddDesktopOrigins, LeavesTheMembersBesideThePathAlone) {
+  json doc = json::parse(
+      R"({"a": [1], "gateway": {"port": 18789, "controlUi": {"b": true, "allowedOrigins": []}}})");
+  json expected = doc;
+  expected["gateway"]["controlUi"]["allowedOrigins"] = all_origins();
+  EXPECT_EQ(add_desktop_origins(doc), desktop_origins());
+  EXPECT_EQ(doc, expected);
+}
+
+TEST_F(AllowedOriginsTest, KeepsWhatIsThereAndReplacesWhatIsNotAList) {
+  for (const auto& c : shape_cases()) {
     write_config(c.config);
     // Clears the copies of the case before, so the single copy expected below belongs to this one.
     for (const auto& name : other_files()) fs::remove(openclaw_dir() / name);
 
     auto merged = merge_allowed_origins();
     ASSERT_TRUE(merged.ok()) << c.name << ": " << merged.message();
-    std::vector<std::string> added;
-    for (const auto& origin : desktop_origins()) {
-      // The null check has to come first, because a std::string must not be compared with a null
-      // pointer.
-      if (c.counted_as == nullptr || origin != c.counted_as) added.push_back(origin);
-    }
+    const auto added = origins_without(c.counted_as);
     json expected = c.kept;
     for (const auto& origin : added) expected.push_back(origin);
     EXPECT_EQ(origins_in(config()), expected) << c.name;
     EXPECT_EQ(merged->added, added) << c.name;
+    // The file has to hold the document that the in-memory addition makes of the same text.
+    json in_memory = json::parse(c.config);
+    EXPECT_EQ(add_desktop_origins(in_memory), merged->added) << c.name;
+    EXPECT_EQ(config(), in_memory) << c.name;
 
     auto copies = other_files();
     ASSERT_EQ(copies.size(), 1u) << c.name;
@@ -342,6 +398,17 @@
       std::this_thread::yield();
     }
   });
+  // A writer that holds the lock cannot call the merge, because the lock is not recursive. It adds
+  // the origins in memory under its own hold, and such an addition counts like a written merge.
+  threads.emplace_back([&] {
+    for (int r = 0; r < kRounds; ++r) {
+      update([&](json& doc) {
+        if (add_desktop_origins(doc).empty()) return false;
+        ++merges_written;
+        return true;
+      });
+    }
+  });
   // Two threads merge at once, but the one that comes second finds the origins present and does
   // not write, so it adds nothing to the count.
   for (int m = 0; m < 2; ++m) {
@@ -365,8 +432,9 @@
   for (int w = 0; w < kWriters; ++w) {
     EXPECT_EQ(doc["counters"]["w" + std::to_string(w)], kRounds) << "writer " << w;
   }
-  // Origins go in only by the merge and out only by the remover: each removal needs one more
-  // merge, and a merge whose result a stale writer overwrote would need a further one.
+  // Origins go in only by the merge or the in-memory addition, and out only by the remover: each
+  // removal needs one more addition, and an addition whose result a stale writer overwrote would
+  // need a further one.
   EXPECT_EQ(merges_written.load(), removals.load() + 1);
   EXPECT_EQ(origins_in(doc), all_origins());
 }
